When a read from a Bytes view fails because its position is negative, the error message says the read went past the end ("além do fim"). The position actually lies before the first byte, so the message points whoever investigates a damaged .cod file the wrong way. If the resulting file offset is negative too, it is not written as a readable number either.

Range errors should say which side of the view was missed, and negative offsets should read as ordinary signed hexadecimal, such as -0x2. Error types, messages for reads past the end, and the text of non-negative offsets must stay as they are.

Two places here put a range failure into words. The helper short_read builds the ShortRead message for the multi-byte readers, and Bytes::at builds the IndexError message for a single byte. Both texts have "além do fim" fixed in them, so both claim that the read went past the end whatever the position was. Bytes::at throws whenever contains(p) is false, and contains is false for p below 0 as well as for p at or beyond the size. For the first of those two cases the message is simply wrong. The integer readers probably reject a negative position through short_read in the same way, and that is worth confirming in their range checks.

The second half of the problem is hex_offset. It puts "0x" in front of whatever QString::number(p, 16) returns. For a negative p, a Qt version that keeps the sign yields "0x-2" for -2, while one that treats the value as unsigned would yield a long run of f digits. Neither form is a position a person can use, and the header promises "0x" followed by hexadecimal digits. This shows up in a view whose origin is 0, because there a negative position stays negative after the origin is added.

Take short_read with a view of origin 0, p = -2 and width 2. Today the message is "leitura de 2 bytes além do fim em 0x-2", assuming a Qt that keeps the sign. With the new wording it becomes "leitura de 2 bytes antes do início em -0x2". Now take Bytes::at(-1) on a slice whose origin is 0x100. Today it says "byte além do fim em 0xff", which looks plausible and is therefore the more misleading of the two, since 0xff is the byte just before the slice. It becomes "byte antes do início em 0xff".

I want the choice between the two sides made once, so I add a small helper, outside, in the anonymous namespace. It takes the view and the position, and returns the side together with the file offset. short_read and Bytes::at then only contribute their own opening words. Repeating the condition in both would work, but the two messages could then drift apart. The test has to be on p itself and not on d.origin() + p, because in the slice example the sum is 0xff and would hide that the position precedes the view.

I also considered giving reads before the start their own error class. That would need a new declaration in the header, and the decoder already deals with ReadError and its subclasses at its boundary. The kind of failure is the same for that code, and only the explanation differs. So ShortRead and IndexError remain the types thrown, and no handler has to change.

In hex_offset I format the magnitude and put the minus sign before the prefix. I compute the magnitude in quint64, because negating the lowest qint64 in signed arithmetic would overflow, while unsigned subtraction is well defined for it. For zero and positive values the sign is empty and the digits are the same as before. That matters because declarations.cpp also appends hex_offset(p) to its own messages, for example after "constante ilegível em ", and those texts must not shift for ordinary offsets.

A read that begins inside the view and runs over its end keeps the wording "além do fim" with the position where it begins, since its p is not negative. A read that begins at a negative position is reported as before the start even when its width would carry it into the view. I think that is right, because the bad position is what the reader needs to look for. The file comment already explains how errors name offsets, so I extend it to say that they also name the side.

A test should pin both messages for a negative position, once with origin 0 and once on a slice with a larger origin, and check that the exception types are unchanged. It should also pin a read at the exact end, such as at(16) on a 16-byte view with origin 0, which must still say "byte além do fim em 0x10". For hex_offset, the values -2, 0 and 255 cover the sign, the boundary and the ordinary case, giving "-0x2", "0x0" and "0xff". The lowest qint64 is a useful extra, with "-0x8000000000000000" as the expected text.

@@ -3,7 +3,8 @@
  * as text. The integer readers check their range and raise ShortRead, while entry_at answers with
  * nothing when the bytes do not fit, so callers can probe any offset. _name_at builds on entry_at
  * and only adds the text. Errors add the view's origin to the position, so they name offsets in
- * the file even for a slice.
+ * the file even for a slice. They also say which side of the view was missed: a negative position
+ * lies before its start, any other failed read goes past its end.
  */
 #include "app/cod/bytes.h"
 
@@ -46,11 +47,20 @@
     return text;
 }
 
+// The side of the view that a failed read at p missed, and the file offset of p.
+// The side depends on p alone: in a slice, a position before the start can
+// still have a valid offset in the file.
+QString outside(Bytes d, qint64 p)
+{
+    const QString offset = hex_offset(d.origin() + p);
+    if (p < 0)
+        return QStringLiteral("antes do início em ") + offset;
+    return QStringLiteral("além do fim em ") + offset;
+}
+
 [[noreturn]] void short_read(Bytes d, qint64 p, int width)
 {
-    throw ShortRead(QStringLiteral("leitura de %1 bytes além do fim em %2")
-                        .arg(width)
-                        .arg(hex_offset(d.origin() + p)));
+    throw ShortRead(QStringLiteral("leitura de %1 bytes ").arg(width) + outside(d, p));
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 quint8 Bytes::at(qint64 p) const
 {
     if (!contains(p))
-        throw IndexError(QStringLiteral("byte além do fim em %1").arg(hex_offset(origin_ + p)));
+        throw IndexError(QStringLiteral("byte ") + outside(*this, p));
     return data_[p];
 }
 
@@ -163,7 +173,14 @@
 
 QString hex_offset(qint64 p)
 {
-    return QStringLiteral("0x") + QString::number(p, 16);
+    // The sign goes before the prefix: -2 becomes "-0x2". The magnitude is taken in unsigned
+    // arithmetic, since the lowest qint64 has no positive counterpart.
+    const bool negative = p < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(p) : quint64(p);
+    const QString text = QStringLiteral("0x") + QString::number(magnitude, 16);
+    if (negative)
+        return u'-' + text;
+    return text;
 }
 
 QString hex_byte(quint8 b)
